Produce names the raster band sink's getSizeBuffer by the bare number 21, which only a comment ties to the raster band proxy. DoSCSICmd's number 7 likewise stands in a body far from the other method numbers. A wrong number there still compiles, and could cost an extra round trip per band or reach the wrong method. Please make the raster band method numbers readable by name, let Produce and the proxy share a single definition of getSizeBuffer's number, and keep DoSCSICmd's and Produce's own numbers in sequence with their neighbours. Numbers and requests on the wire must stay exactly as they are.

The proxies here turn each interface method into a call identified by a number, and that number is the method's position in the vtable. The service takes the number from the request and runs the method it stands for, so a wrong number is not a compile error. It is a request for a different method. That makes it important where these numbers are written and how easily a reader can check them.

Two of them are hard to check today. The first is in Produce, which sends the raster band sink together with the answer to the service's first call on it. To do that it must say which method the service will call, and it says 21. The number belongs to IRNXRasterBandHAL, not to the interface whose proxy is sending the call, and only a comment links it to getSizeBuffer, which the raster band proxy numbers 21 on its own. Nothing makes the two agree.

The second is DoSCSICmd. Its body stands outside the class because it needs ScsiBuffers as a complete type, so its 7 sits apart from the numbers before and after it. Inside the class, a reader who follows the sequence reaches a declaration without a number and has to look elsewhere to confirm that the gap is filled correctly.

The failure in Produce would be a quiet one. Suppose someone writes 23 there instead of 21. Method 23 is getStatus, which also takes a single LongOut, so the one-byte request that Produce builds suits it just as well. The sink would be asked for its status ahead of time, and the answer would travel labelled as method 23. The service then asks for method 21, probably finds no matching answer, and calls back across the connection. The band still arrives, but the round trip that this code exists to save is spent on every band.

The cure is for the raster band numbers to exist once, under names, in the class that owns them. I give RasterBandProxy an enumeration with one enumerator per method, in declaration order, where only the first has a written value, 3, because IUnknown takes 0 to 2. The compiler counts the rest, just as the vtable does. Each method passes its own enumerator to Call, and Produce uses RasterBandProxy::kGetSizeBuffer, so the proxy's getter and the answer sent ahead can no longer name different methods.

I prefer an unscoped enumeration with std::uint32_t as its underlying type to an enum class. Call takes a std::uint32_t and so does the method field of UnknownInAnsweredAhead, so the enumerators convert without a cast, including inside the braces, where a narrowing conversion would be rejected. Because the enumeration is a class member, its names still do not spill into the surrounding namespace. A single constant for 21 would be smaller, but then the getter would use a name while its neighbours used digits, and the position of that one value would still be checked by eye.

The getters and setters alternate, so I also consider one enumerator per property, with the setter computed as the getter plus one. That is shorter, but it turns a regularity of today's interface into arithmetic, and DescribeBufferContent, Clear and PutBuffer would need separate treatment anyway. One name per method is plainer, and a list of names can be compared directly with the interface declaration.

Produce needs RasterBandProxy to be complete before it can use the enumerator, and HALSProxy is defined first. Swapping the classes would move a great deal of code for one name. DoSCSICmd already solves the same ordering problem by declaring the method in the class and defining it further down, so Produce does the same and its body follows the raster band class. The statements in that body stay in the same order and do the same work.

Moving that body would give Produce the very weakness I describe for DoSCSICmd, since its 12 would leave the sequence as well. So HALSProxy gets kDoSCSICmd = 7 and kProduce = 12, each written directly above the declaration it numbers. The class then shows its sequence without a gap, and the bodies below use the names. The remaining methods of HALSProxy that have their bodies in the class can keep their digits, because there the digit already stands beside the method it numbers.

Implicit counting brings one risk of its own: an enumerator inserted in the middle shifts all those after it. With digits, the same slip affects one method. To guard against it I add compile-time checks that kGetSizeBuffer is 21 and that kPutBuffer, the last one, is 27. An insertion or omission anywhere in the list moves kPutBuffer and stops the build. The checks do not catch two enumerators that trade places between those fixed points, and I accept that, because the list in declaration order is easy to compare with the interface.

For a concrete call, take Produce with a valid sink. Today it sends method 12, and the call made ahead is method 21 with a request of one byte, the value 1, which says that the pointer is present; LongOut does not send the 0 held in size. With the names, kProduce is 12 and kGetSizeBuffer counts up to 21, and the request is built by the same LongOut, so the same bytes go out. Likewise putDpi(300) sends method 18 with the value 300 both ways, because kPutDpi is the sixteenth enumerator counting from 3.

The lifetime of the request bytes deserves a look, since the wrapper holds a pointer to them. The MessageWriter is still a local of Produce and Call still returns before it is destroyed, so the pointer stays valid for as long as it is used. A null sink goes through UnknownInAnsweredAhead exactly as before, because the wrapper receives the same four values.

The comments have to follow the code. The one that locates slot 21 in the class below becomes false once Produce stands after that class, so it now explains that the number comes from the proxy's own list. The description of RasterBandProxy refers to kGetSizeBuffer rather than to a slot number, and the opening comment of the source says when a number gets a name. The getter and setter for the colour channel order take four lines each, because their longer names no longer fit on one.

A test should pin the numbers on the wire rather than the names. The most useful case drives every raster band method through a recording channel and compares the recorded numbers with 3 to 27 in order, which would also expose a swapped pair. A second case should call Produce and check that the sink receives getSizeBuffer exactly once and first. Existing callers still compile and get the same results, because no signature, argument order or status changes.

@@ -1,5 +1,6 @@
 // Proxies of the four interfaces. The method numbers are the vtable
-// positions of RNXHALInterfaces.h.
+// positions of RNXHALInterfaces.h. A number used away from its method's
+// place in the class has a name.
 #include "halservice/proxystub/ProxyBase.h"
 
 namespace rnxhalps {
@@ -23,6 +24,8 @@
         return Call(5, LongIn{lPID}, LongInOut{lpStatus});
     }
     HRESULT STDMETHODCALLTYPE UnlockScanner(LONG* lpStatus) override { return Call(6, LongInOut{lpStatus}); }
+    // The body follows ScsiBuffers; the number stays here, in sequence with its neighbours.
+    static constexpr std::uint32_t kDoSCSICmd = 7;
     HRESULT STDMETHODCALLTYPE DoSCSICmd(LONG lSizeCDB, BYTE* pBufCDB, LONG lSizeData, BYTE* pBufData, LONG lDir,
                                         LONG* lpStatus) override;
     HRESULT STDMETHODCALLTYPE Register(IUnknown* pSink, LONG lPID, LONG* lpBEID) override
@@ -44,19 +47,9 @@
         // output variant uses VariantInOut.
         return Call(11, LongIn{lCC}, UnknownIn{pXMLSink, &IID_ICKelXmlHAL}, VariantIn{pvBufIn}, VariantInOut{pvBufOut});
     }
-    // The service's first call on the sink is getSizeBuffer (method 21): its
-    // answer goes with the sink, one round trip a band fewer.
-    HRESULT STDMETHODCALLTYPE Produce(IUnknown* pRasterBandSink) override
-    {
-        LONG size = 0;
-        // The writer starts empty, so it holds only what LongOut writes into it from size, which
-        // is still 0.
-        MessageWriter getSizeBuffer; // as the service's proxy asks
-        LongOut{&size}.Write(getSizeBuffer);
-        // 21 is getSizeBuffer's slot in RasterBandProxy below. Call gets a pointer to the writer's
-        // data, which stays valid for the whole call because the writer is a local of this method.
-        return Call(12, UnknownInAnsweredAhead{pRasterBandSink, &IID_IRNXRasterBandHAL, 21, &getSizeBuffer.Data()});
-    }
+    // The body follows RasterBandProxy, whose method numbers it uses.
+    static constexpr std::uint32_t kProduce = 12;
+    HRESULT STDMETHODCALLTYPE Produce(IUnknown* pRasterBandSink) override;
     HRESULT STDMETHODCALLTYPE Configure2(BSTR bstrXML) override { return Call(13, BstrIn{bstrXML}); }
     HRESULT STDMETHODCALLTYPE Produce2(VARIANT* pvBufOut, BSTR* pbstrXML) override
     {
@@ -118,7 +111,7 @@
 // separate value.
 HRESULT HALSProxy::DoSCSICmd(LONG lSizeCDB, BYTE* pBufCDB, LONG lSizeData, BYTE* pBufData, LONG lDir, LONG* lpStatus)
 {
-    return Call(7, ScsiBuffers{lSizeCDB, pBufCDB, lSizeData, pBufData}, LongIn{lDir}, LongInOut{lpStatus});
+    return Call(kDoSCSICmd, ScsiBuffers{lSizeCDB, pBufCDB, lSizeData, pBufData}, LongIn{lDir}, LongInOut{lpStatus});
 }
 
 // SendButtonEvent and SendStatusEvent occupy slots 3 and 4, right after IUnknown's methods.
@@ -220,48 +213,105 @@
 };
 
 // Properties come in getter/setter pairs from slot 3 to 24: getters sit on odd slots with LongOut,
-// setters on even slots with LongIn. Slot 21 is the call whose reply Produce sends along ahead of
-// time.
+// setters on even slots with LongIn. kGetSizeBuffer is the call whose reply Produce sends along
+// ahead of time.
 class RasterBandProxy final : public ProxyBase<IRNXRasterBandHAL, IID_IRNXRasterBandHAL> {
 public:
+    // The method numbers, counted in the interface's declaration order like the vtable itself.
+    enum Method : std::uint32_t {
+        kGetImageWidth = 3, // IUnknown takes 0-2
+        kPutImageWidth,
+        kGetBytesWritten,
+        kPutBytesWritten,
+        kGetBitsPerPixel,
+        kPutBitsPerPixel,
+        kGetBytesPerLine,
+        kPutBytesPerLine,
+        kGetColorChannelOrder,
+        kPutColorChannelOrder,
+        kGetBitOrder,
+        kPutBitOrder,
+        kGetLineOrder,
+        kPutLineOrder,
+        kGetDpi,
+        kPutDpi,
+        kGetPayloadLevel,
+        kPutPayloadLevel,
+        kGetSizeBuffer,
+        kPutSizeBuffer,
+        kGetStatus,
+        kPutStatus,
+        kDescribeBufferContent,
+        kClear,
+        kPutBuffer,
+    };
+
     using InterfaceProxyBase::InterfaceProxyBase;
 
-    HRESULT STDMETHODCALLTYPE getImageWidth(LONG* pVal) override { return Call(3, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putImageWidth(LONG newVal) override { return Call(4, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getBytesWritten(LONG* pVal) override { return Call(5, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putBytesWritten(LONG newVal) override { return Call(6, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getBitsPerPixel(LONG* pVal) override { return Call(7, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putBitsPerPixel(LONG newVal) override { return Call(8, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getBytesPerLine(LONG* pVal) override { return Call(9, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putBytesPerLine(LONG newVal) override { return Call(10, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getColorChannelOrder(LONG* pVal) override { return Call(11, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putColorChannelOrder(LONG newVal) override { return Call(12, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getBitOrder(LONG* pVal) override { return Call(13, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putBitOrder(LONG newVal) override { return Call(14, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getLineOrder(LONG* pVal) override { return Call(15, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putLineOrder(LONG newVal) override { return Call(16, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getDpi(LONG* pVal) override { return Call(17, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putDpi(LONG newVal) override { return Call(18, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getPayloadLevel(LONG* pVal) override { return Call(19, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putPayloadLevel(LONG newVal) override { return Call(20, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getSizeBuffer(LONG* pVal) override { return Call(21, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putSizeBuffer(LONG newVal) override { return Call(22, LongIn{newVal}); }
-    HRESULT STDMETHODCALLTYPE getStatus(LONG* pVal) override { return Call(23, LongOut{pVal}); }
-    HRESULT STDMETHODCALLTYPE putStatus(LONG newVal) override { return Call(24, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getImageWidth(LONG* pVal) override { return Call(kGetImageWidth, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putImageWidth(LONG newVal) override { return Call(kPutImageWidth, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getBytesWritten(LONG* pVal) override { return Call(kGetBytesWritten, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putBytesWritten(LONG newVal) override { return Call(kPutBytesWritten, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getBitsPerPixel(LONG* pVal) override { return Call(kGetBitsPerPixel, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putBitsPerPixel(LONG newVal) override { return Call(kPutBitsPerPixel, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getBytesPerLine(LONG* pVal) override { return Call(kGetBytesPerLine, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putBytesPerLine(LONG newVal) override { return Call(kPutBytesPerLine, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getColorChannelOrder(LONG* pVal) override
+    {
+        return Call(kGetColorChannelOrder, LongOut{pVal});
+    }
+    HRESULT STDMETHODCALLTYPE putColorChannelOrder(LONG newVal) override
+    {
+        return Call(kPutColorChannelOrder, LongIn{newVal});
+    }
+    HRESULT STDMETHODCALLTYPE getBitOrder(LONG* pVal) override { return Call(kGetBitOrder, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putBitOrder(LONG newVal) override { return Call(kPutBitOrder, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getLineOrder(LONG* pVal) override { return Call(kGetLineOrder, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putLineOrder(LONG newVal) override { return Call(kPutLineOrder, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getDpi(LONG* pVal) override { return Call(kGetDpi, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putDpi(LONG newVal) override { return Call(kPutDpi, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getPayloadLevel(LONG* pVal) override { return Call(kGetPayloadLevel, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putPayloadLevel(LONG newVal) override { return Call(kPutPayloadLevel, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getSizeBuffer(LONG* pVal) override { return Call(kGetSizeBuffer, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putSizeBuffer(LONG newVal) override { return Call(kPutSizeBuffer, LongIn{newVal}); }
+    HRESULT STDMETHODCALLTYPE getStatus(LONG* pVal) override { return Call(kGetStatus, LongOut{pVal}); }
+    HRESULT STDMETHODCALLTYPE putStatus(LONG newVal) override { return Call(kPutStatus, LongIn{newVal}); }
     HRESULT STDMETHODCALLTYPE DescribeBufferContent(LONG lWidth, LONG lPixelSize, LONG lLineSize, LONG lChannelOrder,
                                                     LONG lPageDirection, LONG lEndian, LONG lResolution,
                                                     LONG lBandSize) override
     {
         // The eight values go in parameter order, each as a plain LongIn, so the service reads
         // them in the same order.
-        return Call(25, LongIn{lWidth}, LongIn{lPixelSize}, LongIn{lLineSize}, LongIn{lChannelOrder},
-                    LongIn{lPageDirection}, LongIn{lEndian}, LongIn{lResolution}, LongIn{lBandSize});
+        return Call(kDescribeBufferContent, LongIn{lWidth}, LongIn{lPixelSize}, LongIn{lLineSize},
+                    LongIn{lChannelOrder}, LongIn{lPageDirection}, LongIn{lEndian}, LongIn{lResolution},
+                    LongIn{lBandSize});
     }
     // Clear takes no arguments, so only the method number is sent.
-    HRESULT STDMETHODCALLTYPE Clear() override { return Call(26); }
+    HRESULT STDMETHODCALLTYPE Clear() override { return Call(kClear); }
     // The buffer variant uses the in-only wrapper, so nothing is copied back into *pvBufIn.
-    HRESULT STDMETHODCALLTYPE PutBuffer(VARIANT* pvBufIn) override { return Call(27, VariantIn{pvBufIn}); }
-};
+    HRESULT STDMETHODCALLTYPE PutBuffer(VARIANT* pvBufIn) override { return Call(kPutBuffer, VariantIn{pvBufIn}); }
+};
+
+// The numbers are the wire's: an enumerator too many or too few shifts the last one and stops the
+// build here.
+static_assert(RasterBandProxy::kGetSizeBuffer == 21, "getSizeBuffer is method 21 on the wire");
+static_assert(RasterBandProxy::kPutBuffer == 27, "PutBuffer is method 27 on the wire");
+
+// The service's first call on the sink is getSizeBuffer: its answer goes with the sink, one round
+// trip a band fewer. The number comes from the sink's own proxy, so the call made ahead is the one
+// that proxy would send.
+HRESULT HALSProxy::Produce(IUnknown* pRasterBandSink)
+{
+    LONG size = 0;
+    // The writer starts empty, so it holds only what LongOut writes into it: that the pointer is
+    // present, not the value of size.
+    MessageWriter getSizeBuffer; // as the service's proxy asks
+    LongOut{&size}.Write(getSizeBuffer);
+    // Call gets a pointer to the writer's data, which stays valid for the whole call because the
+    // writer is a local of this method.
+    return Call(kProduce, UnknownInAnsweredAhead{pRasterBandSink, &IID_IRNXRasterBandHAL,
+                                                 RasterBandProxy::kGetSizeBuffer, &getSizeBuffer.Data()});
+}
 
 } // namespace
 
